The macro expander fuzz target repeats the same UTF-8 conversion for the macro text, the call sign, the name, the report and the answers, and picks these fields out by bare numbers. Someone changing the input layout has to keep those numbers and conversions in step by hand. Describe the layout once and decode it in one place, with existing inputs keeping their meaning.

LLVMFuzzerTestOneInput currently mixes two jobs: it takes the raw bytes apart, and it sets up the context and runs the expander. It splits everything after the first byte at zero bytes into a QList<QByteArray>. It then calls QString::fromUtf8 in five places: for the macro text, for the three QSO fields, and once more in a loop over the answers. The positions 0 to 3 and the loop start 4 are bare numbers. If a field were added before the answers, the loop start would have to change too, and nothing in the code would point that out.

I want a small helper in the anonymous namespace, splitFields, that takes the bytes and returns decoded strings. An unscoped enum next to it names the positions in order, ending with FirstAnswer. The order of the enumerators then is the layout, and FirstAnswer moves by itself when a field is inserted before it. The function body only assigns named fields, and the answers become fields.mid(FirstAnswer), which needs no loop.

It is tempting to decode the whole buffer with a single fromUtf8 call and split the resulting string at the null character. I reject that because it could change what an input means. fromUtf8 drops a byte order mark only at the start of what it is given, so a mark at the start of the call sign would survive when the whole buffer is decoded at once, whereas today it is dropped. Splitting the bytes first and decoding each piece separately keeps the present result, and saved inputs keep exercising the same paths. A comment on the helper records this, since the shortcut looks harmless.

Take an input whose first byte is 1, followed by \c, Q1ABC, OP, 599 and yes, separated by zero bytes. Today text is \c, ctx.call is Q1ABC, ctx.name is OP, ctx.rep is 599 and dialogs.answers holds the single entry yes. With the helper, the list has five strings, value(MacroText) to value(HisReport) give the same four values, and mid(4) gives the same one answer. The other extreme is an input of one byte. The remaining length is 0, and split returns one empty piece. Both versions then leave the text and all three QSO fields empty and the answers without entries, because value falls back to a default string and mid past the end of a list returns an empty list.

The size == 0 check has to stay ahead of the helper call, because size - 1 would wrap around otherwise. The first byte still sets isTuning and the hour of the FixedClock, so it stays outside the helper. MacroExpander asks through askText when the call sign or report is empty, so empty fields must remain empty for those questions to be reached. The inputs worth checking are the one-byte input, one with fewer than four fields, and one with a byte order mark at the start of a later field.

@@ -53,6 +53,21 @@
         f.write(bytes);
 }
 
+// The fields of an input in their order; every field from FirstAnswer on
+// answers one question.
+enum Field { MacroText, HisCall, HisName, HisReport, FirstAnswer };
+
+// Splits at zero bytes before decoding, so that a broken sequence or a byte
+// order mark is treated within its own field.
+QList<QString> splitFields(const uint8_t *data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QList<QByteArray> parts = bytes.split('\0');
+    QList<QString> fields;
+    for (const QByteArray &part : parts)
+        fields << QString::fromUtf8(part);
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,17 +81,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1)).split('\0');
+    const QList<QString> fields = splitFields(data + 1, size - 1);
     FuzzContext ctx;
     ctx.isTuning = (data[0] & 1) != 0;
+    ctx.call = fields.value(HisCall);
+    ctx.name = fields.value(HisName);
+    ctx.rep = fields.value(HisReport);
     FuzzDialogs dialogs;
-    const QString text = QString::fromUtf8(parts.value(0));
-    ctx.call = QString::fromUtf8(parts.value(1));
-    ctx.name = QString::fromUtf8(parts.value(2));
-    ctx.rep = QString::fromUtf8(parts.value(3));
-    for (qsizetype i = 4; i < parts.size(); ++i)
-        dialogs.answers << QString::fromUtf8(parts.at(i));
+    dialogs.answers = fields.mid(FirstAnswer);
+    const QString text = fields.value(MacroText);
     FixedClock clock(QDateTime(QDate(2006, 3, 5), QTime(data[0] % 24, 7, 9)));
     MacroExpander expander(ctx, dialogs, clock);
     const QString typed = expander.expand(text);
